When a transformation mirrors an axis, GetInvMatrix should hand out an inverse that records the same negative scale axes as the transformation. Today the sign bits of the result depend on whatever the caller's matrix held before the call, so a transformation mirrored in X alone can yield an inverse that reads as mirrored in X, Y and Z. Scale and rotation taken from the inverse, or from a product with it, are then wrong. The inverse's elements should stay the same, and a matrix that cannot be inverted should still leave the caller's matrix untouched. The comments should say how the matrix getters treat these signs.

A C3DXfoMatTpl holds more than its sixteen elements. Three bits, 2 for X, 4 for Y and 8 for Z, record which scale axes are negative, because the determinant only tells whether their number is odd. GetScaling and GetRotation on the matrix depend on those bits. A getter that fills a matrix therefore has to deliver the right bits along with the right elements.

GetMatrix with a reference does this, since SetAndRepair copies the elements and the bits and then makes the bits consistent with the determinant. GetInvMatrix ends with a bare inverse.Invert(m_XfoMat). By its contract, Invert does not take the bits of its operand: the target keeps its own and repairs them. That is sensible for a matrix inverted in place, but here the target belongs to the caller, and its old bits have nothing to do with this transformation.

Take a transformation without rotation, with scale (-2, 1, 1), whose matrix carries the bits 2. The caller passes a default-constructed matrix, whose bits are 0. The inverse has the diagonal -0.5, 1, 1 and a negative determinant, so the repair complements 0 to 14, and GetScaling on the result gives (-0.5, -1, -1). If the bits 2 are carried over, the determinant agrees with them and GetScaling gives (-0.5, 1, 1). The elements are the same in both cases.

The error also spreads into products. Mul combines the bits of its factors by exclusive or, so the matrix times today's inverse has 2 ^ 14 = 12. Two negative axes agree with a determinant of 1, so the repair leaves 12 in place, and an identity matrix reports the scale (1, -1, -1). With the bits 2 on both sides the product has 0, as an identity should. Two mirrored axes go wrong more quietly: for the scale (1, -1, -1) the determinant is positive, a fresh target keeps 0, and the inverse claims no negative axis at all. With the bits carried over it has 12.

A factor and its reciprocal have the same sign, so the bits of m_XfoMat are the right ones for the inverse, and this is also the convention that in-place inversion follows. I set them after Invert has succeeded, and then call SetSclSignBitsFromXfo. The repair is needed because the stored bits may be inconsistent, in which case a reader takes their complement. The determinant of the inverse has the same sign as that of the matrix, so the repair reaches the same decision that SetAndRepair makes for a copy. These helpers are private to the matrix class, but C3DTransfo is its friend and already uses SetAndRepair.

I could instead copy the matrix into the caller's object and invert it in place, which would carry the bits along with less code. However, Invert returns 0 and keeps its target when the upper block is singular, so the caller would then receive the uninverted matrix as if it were the inverse. Setting the bits before Invert has a milder form of the same fault, because a failure would leave the caller's elements with foreign bits. Checking the result first keeps the failure case exactly as it is.

The pointer overload of GetMatrix returns the bits as they are stored. I leave that behaviour alone: a repair there would cost a determinant on every call and write to the object's own matrix, while readers such as GetScaling already resolve inconsistent bits. The difference between the two overloads is easy to miss, though, so the comments should state it.

A test should invert a transformation mirrored in X into targets whose previous bits differ, and expect GetSclSignBits to give 2 each time. It should repeat this with Y and Z mirrored and expect 12, and check that the product of matrix and inverse has the bits 0. A singular matrix should leave the target's elements and bits as they were. Any existing check that expects the inverse to keep the target's old bits would conflict with this; I still have to look for one.

@@ -5,6 +5,11 @@
  * whichever form is read is rebuilt from the other when needed. Translation and the rotation order
  * are read without freshening: while the components are stale they come straight from the matrix
  * or from the order noted for it.
+ *
+ * A matrix also records which of its scale axes are negative, which its elements alone do not tell.
+ * GetMatrix and GetInvMatrix, where they fill a matrix of the caller's, give it the signs of this
+ * transformation, made consistent with the determinant. The signs that the caller's matrix held
+ * before have no influence on the result.
  */
 #include "math/transformation.h"
 #include "transform/component_mask.h"
@@ -153,6 +158,8 @@
 void C3DTransfo::GetMatrix(C3DXfoMatTpl<double> & matrix)
 {
     FreshenMatrix();
+    // The copy takes the elements and the signs of the scale axes; the signs are repaired in the
+    // copy alone, and the object's own matrix stays as it is.
     matrix.SetAndRepair(m_XfoMat);
 }
 
@@ -160,7 +167,8 @@
 {
     FreshenMatrix();
     // The pointer is to the object's own matrix, so later changes to this transformation show
-    // through it.
+    // through it. The signs of its scale axes are as they are stored, without the repair that the
+    // overload above makes: GetSclSignBits may give the complement of what it gives for a copy.
     return &m_XfoMat;
 }
 
@@ -173,5 +181,16 @@
         return;
     }
     FreshenMatrix();
-    inverse.Invert(m_XfoMat);
+    if (inverse.Invert(m_XfoMat) == 0)
+    {
+        // The matrix is singular, and Invert has left the caller's matrix as it was, signs included.
+        return;
+    }
+    // Invert keeps the signs that its target held before. That suits a matrix inverted in place, but
+    // this target is the caller's, and its old signs say nothing about this transformation. A scale
+    // factor and its reciprocal have the same sign, so the signs of the matrix fit its inverse.
+    inverse.SetSclSignBits(m_XfoMat.GetSclSignBits());
+    // The stored signs may contradict the determinant. That of the inverse has the same sign as that
+    // of the matrix, so this repair decides as the one in GetMatrix does.
+    inverse.SetSclSignBitsFromXfo();
 }
